The traffic cars look unfinished close up. None of the five has an indicator anywhere, although the panel list already offers an indicator cell. On the saloon, the hatchback and the pickup, the flanks give no hint of where the doors are, while the van shows just two bare seams.

Give every car amber indicators at the front, at the rear and on the flanks. Give the saloon, hatchback and pickup visible doors with handles, show the gap between the pickup's cab and bed, and complete the van's cab and sliding doors. Existing lamps, grilles, plates, glass and seams should stay where they are.

The bodywork detail on these cars is a set of FacePanel rectangles in four lists: nose, tail, side and cabBack. CarNose returns head lamps, a grille and a plate, and CarTail returns tail lamps and a plate. The van's tail and both ends of the bus are written out by hand. None of these lists uses kIndicator, so no car shows an indicator from any direction. PanelCell already declares kIndicator and kChromeCell, which means the vocabulary for this detail exists and simply goes unused.

The flanks are barer still. The saloon, hatchback and pickup set their nose and tail and go straight on to mass or cabBack, with nothing put into side. The van has two seams, at 2.05 and 3.25 metres back from the nose, and the bus has its door glass and a row of windows. A four-door car therefore presents a plain painted flank below its windows, which is the largest surface seen from the pavement.

I want to solve this with more panels and leave the body profile alone. Panels are already how lamps, plates and the van's seams are drawn, and a FacePanel on a flank applies to both sides without any extra flag. Modelling doors through additional profile keys would not work in any case, because a key describes a whole cross-section of the body and cannot express a vertical line on the paint.

For the nose, the indicator belongs inside CarNose, because the saloon, hatchback, van and pickup all call it and one rule then serves four cars. The free space is under the head lamp. The lamp takes 0.42 of the face height and starts 0.02 below the top, so I place a strip 0.2 of the face height tall, 0.02 below the lamp and half as wide, aligned with the lamp's outer edge. Its size follows the face in the same way as the lamp's does.

The saloon shows how this works out. CarNose(0.81f, 0.45f, 0.66f, 0.36f, 0.26f) gives a lamp 0.0882 tall with its bottom at 0.5518, centred at 0.60 and 0.36 wide. Today that lamp, the grille and the plate are the whole list. With the change there is a fourth panel, an indicator centred at 0.69, 0.18 wide and 0.042 tall, with its bottom at about 0.490. It stays above the face's lower limit of 0.45, and it is well outboard of the grille, which ends 0.34 from the centre line.

The remaining space under the indicator is 0.38 of the face height minus the two 0.02 gaps. For the shallowest face, the saloon's 0.21, that leaves about 0.04, and the taller faces leave more. The rule would fail only for a face lower than roughly 0.105, which none of the four callers comes near, so I do not add a clamp for it.

CarTail gets the same treatment with a fixed height. The lamp shapes differ a lot there: the saloon's is 0.42 wide and 0.2 tall, the hatchback's 0.2 wide and 0.36 tall, and the pickup's 0.16 wide and 0.34 tall. Scaling the indicator from lampH would give a heavy block on the upright lamps, so I use a strip 0.07 tall, as wide as the lamp and 0.02 beneath it. On the hatchback the lamp's bottom is at 0.57 and the strip's is at 0.48, still above the plate, which ends at 0.37.

The van's tail and the bus need values of their own, because the space around their lamps is different. The van's tail lamp ends at 1.1 and the door glass starts at 1.2, and the two overlap sideways by about a centimetre, so an indicator from 1.12 to 1.19 fits between them without touching the glass. On the bus nose, 0.89 to 0.99 lies between the head lamp's top at 0.86 and the windscreen at 1.05. On the bus tail the indicator goes above the lamp, from 1.13 to 1.29, and outboard of the grille, which is 1.5 wide.

The flank repeater is derived from the car's own dimensions. Measured from the nose, the back of the front tyre lies at frontOverhang plus wheelRadius, and the lamp's centre goes 0.16 behind that. With an overhang of 0.92 and a radius of 0.32, the lamp is centred at 1.40 and starts at 1.35, which is 0.11 clear of the tyre. The height remains an argument, since a suitable height on a saloon is too low on a bus. If someone later moves an axle, the repeater follows it.

For the doors I use one helper that takes a list of edges, so that neighbouring doors share a single shut line. A helper that drew one door at a time would lay two seams on top of each other at the middle pillar. Each edge gets a vertical line, each pair of consecutive edges gets a line along the sill, and each door gets a chrome handle just ahead of its rear edge. The sill line is shortened by the seam width so that it meets the vertical lines without overlapping them, which avoids two coincident panels flickering against each other.

I deliberately stop these shut lines below the belt line. The glass above it leans in on a car, and a flat rectangle running up over it would probably float off the surface or sink into it. The van's existing seams do run to 1.92, and I keep them exactly as they are, because the van is much closer to a box. The van gains a front edge for the cab door, kept low for the same reason, and a handle on either side of the seam at 2.05, since a sliding door is pulled from its leading edge.

Taking the saloon's flank as the example, side is empty today. With edges at 1.55, 2.63 and 3.2 it holds three shut lines, two sill lines and two handles, and the repeater makes eight panels. The handles are centred at 2.47 and 3.04, with their bottoms at 0.78. The hatchback also ends with eight. The pickup has nine, because the gap between cab and bed is a separate line at 3.22. That gap is not a door edge, so it must not go in the list, where it would create a narrow false door with a handle of its own.

The program walks over every model that CarModels returns, so the new panels should reach the generated cars without any other work. What still has to be checked is that the panel sheet really draws something sensible in the kIndicator and kChromeCell cells, and that the mesh builder handles side panels on a car that had none before. The bus window loop stays as it is. Its last window is centred at 10.95 and reaches 11.525, which deserves a separate look against the length of the bus.

A test should check that each model has at least one kIndicator panel in nose, tail and side, and that the ones on the nose and tail are paired. It should also check that no indicator overlaps another panel on the same face, and that the repeater lies behind the front tyre. For the saloon, hatchback and pickup it is worth verifying that each shut line ends below the belt height interpolated from the profile at that distance, since the tops of 0.88, 0.9 and 1.08 are chosen by hand and a later change to a profile could silently invalidate them.

@@ -2,31 +2,72 @@
 // windscreen and the rear screen, glass above the belt the side windows.
 #include "CarModel.h"
 
+#include <cstddef>
+
 namespace cars {
 namespace {
 
 constexpr Surface P = Surface::Paint, G = Surface::Glass, B = Surface::Bed;
 
-// Head lamps and grille on a car's nose whose face reaches from `low` to `high` above the
-// bumper, the plate on the bumper at `plate`.
+constexpr float kSeam = 0.02f;  // width of a shut line
+
+// Head lamps, indicators and grille on a car's nose whose face reaches from `low` to `high`
+// above the bumper, the plate on the bumper at `plate`. Each indicator is a strip under the
+// outer half of its head lamp.
 std::vector<FacePanel> CarNose(float halfWidth, float low, float high, float lampWidth,
                                float plate) {
     const float lampH = (high - low) * 0.42f;
+    const float lampX = halfWidth - lampWidth * 0.5f - 0.03f;
+    const float lampY = high - lampH - 0.02f;
+    const float signalH = (high - low) * 0.2f;
     return {
-        {halfWidth - lampWidth * 0.5f - 0.03f, high - lampH - 0.02f, lampWidth, lampH, kHeadLamp,
+        {lampX, lampY, lampWidth, lampH, kHeadLamp, true},
+        {lampX + lampWidth * 0.25f, lampY - 0.02f - signalH, lampWidth * 0.5f, signalH, kIndicator,
          true},
         {0, high - lampH - 0.03f, halfWidth * 2 - lampWidth * 2 - 0.22f, lampH * 0.85f, kGrille},
         {0, plate, 0.5f, 0.12f, kPlate},
     };
 }
 
+// Tail lamps whose tops lie just under `high`, an indicator beneath each, and the plate. The
+// indicator's height is fixed, as the lamps may be wide and low or narrow and upright.
 std::vector<FacePanel> CarTail(float halfWidth, float high, float lampWidth, float lampH,
                                float plate) {
+    const float lampX = halfWidth - lampWidth * 0.5f - 0.02f;
+    const float lampY = high - lampH - 0.03f;
+    const float signalH = 0.07f;
     return {
-        {halfWidth - lampWidth * 0.5f - 0.02f, high - lampH - 0.03f, lampWidth, lampH, kTailLamp,
-         true},
+        {lampX, lampY, lampWidth, lampH, kTailLamp, true},
+        {lampX, lampY - 0.02f - signalH, lampWidth, signalH, kIndicator, true},
         {0, plate, 0.5f, 0.12f, kPlate},
     };
+}
+
+// The small indicator on a car's flank, close behind the front tyre, its bottom at `y`.
+FacePanel Repeater(const CarModel& car, float y) {
+    const float tyreBack = car.frontOverhang + car.wheelRadius;
+    return {tyreBack + 0.16f, y, 0.1f, 0.05f, kIndicator};
+}
+
+// A chrome door handle centred `s` back from the nose, its bottom at `y`.
+FacePanel Handle(float s, float y) {
+    return {s, y, 0.16f, 0.03f, kChromeCell};
+}
+
+// A row of doors on a car's flanks. `edges` are the shut lines from the front door's front edge
+// to the last door's rear edge; neighbouring doors share one. The lines rise from the sill to
+// `top`, which has to stay under the belt line, as the glass above it leans in.
+void AddDoors(CarModel& car, const std::vector<float>& edges, float top) {
+    const float sill = car.floor + 0.1f;
+    for (float s : edges)
+        car.side.push_back({s, sill, kSeam, top - sill, kBlackCell});
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const float front = edges[i - 1], back = edges[i];
+        // The line along the door's foot fits between the upright ones.
+        car.side.push_back(
+            {(front + back) * 0.5f, sill, back - front - kSeam, kSeam, kBlackCell});
+        car.side.push_back(Handle(back - 0.16f, top - 0.1f));
+    }
 }
 
 std::vector<CarModel> MakeModels() {
@@ -50,6 +91,9 @@
     };
     saloon.nose = CarNose(0.81f, 0.45f, 0.66f, 0.36f, 0.26f);
     saloon.tail = CarTail(0.81f, 0.93f, 0.42f, 0.2f, 0.26f);
+    // The doors meet at the pillar between the side windows.
+    AddDoors(saloon, {1.55f, 2.63f, 3.2f}, 0.88f);
+    saloon.side.push_back(Repeater(saloon, 0.74f));
     saloon.mass = 1250;
     models.push_back(saloon);
 
@@ -71,6 +115,9 @@
     };
     hatch.nose = CarNose(0.78f, 0.45f, 0.68f, 0.34f, 0.25f);
     hatch.tail = CarTail(0.78f, 0.96f, 0.2f, 0.36f, 0.25f);
+    // The rear doors are short, to end ahead of the rear wheels.
+    AddDoors(hatch, {1.4f, 2.33f, 2.88f}, 0.9f);
+    hatch.side.push_back(Repeater(hatch, 0.76f));
     hatch.mass = 1100;
     models.push_back(hatch);
 
@@ -94,10 +141,19 @@
         {0.5f, 1.2f, 0.78f, 0.7f, kGlassCell, true},
         {0, 0.35f, 0.04f, 1.6f, kBlackCell},
         {0.93f, 0.5f, 0.1f, 0.6f, kTailLamp, true},
+        {0.93f, 1.12f, 0.1f, 0.07f, kIndicator, true},
         {0, 0.3f, 0.5f, 0.12f, kPlate},
     };
-    // The cab door's rear edge and the sliding door's, drawn as seams.
-    van.side = {{2.05f, 0.42f, 0.02f, 1.5f, kBlackCell}, {3.25f, 0.42f, 0.02f, 1.5f, kBlackCell}};
+    // The cab door's rear edge and the sliding door's, drawn as seams, then the cab door's front
+    // edge up to the belt line. The handles lie either side of the seam the two doors share.
+    van.side = {
+        {2.05f, 0.42f, kSeam, 1.5f, kBlackCell},
+        {3.25f, 0.42f, kSeam, 1.5f, kBlackCell},
+        {1.5f, 0.42f, kSeam, 0.6f, kBlackCell},
+        Handle(1.89f, 0.94f),
+        Handle(2.21f, 0.94f),
+        Repeater(van, 0.85f),
+    };
     van.roofWidth = 0.93f;
     van.mass = 1900;
     models.push_back(van);
@@ -123,6 +179,10 @@
     };
     pickup.nose = CarNose(0.86f, 0.62f, 0.92f, 0.34f, 0.38f);
     pickup.tail = CarTail(0.86f, 1.1f, 0.16f, 0.34f, 0.38f);
+    AddDoors(pickup, {1.6f, 2.67f, 3.14f}, 1.08f);
+    // The gap between the cab and the bed: no door edge, so it is drawn on its own.
+    pickup.side.push_back({3.22f, 0.42f, kSeam, 0.66f, kBlackCell});
+    pickup.side.push_back(Repeater(pickup, 0.94f));
     pickup.cabBack = {{0, 1.3f, 1.3f, 0.4f, kGlassCell}};
     pickup.mass = 1850;
     models.push_back(pickup);
@@ -150,12 +210,14 @@
         {0, 1.05f, 2.3f, 1.7f, kGlassCell},
         {0, 2.78f, 1.7f, 0.24f, kDestination},
         {0.95f, 0.62f, 0.34f, 0.24f, kHeadLamp, true},
+        {0.95f, 0.89f, 0.34f, 0.1f, kIndicator, true},
         {0, 0.62f, 0.9f, 0.3f, kGrille},
         {0, 0.36f, 0.5f, 0.12f, kPlate},
     };
     bus.tail = {
         {0, 1.9f, 2.1f, 0.9f, kGlassCell},
         {1.05f, 0.5f, 0.22f, 0.6f, kTailLamp, true},
+        {1.05f, 1.13f, 0.22f, 0.16f, kIndicator, true},
         {0, 0.36f, 0.5f, 0.12f, kPlate},
         {0, 1.1f, 1.5f, 0.5f, kGrille},
     };
@@ -163,6 +225,8 @@
     bus.side = {{0.95f, 0.45f, 1.0f, 2.35f, kGlassCell}};
     for (float s = 2.2f; s < 11.0f; s += 1.25f)
         bus.side.push_back({s, 1.25f, 1.15f, 1.55f, kGlassCell});
+    // Under the windows, behind the front wheel.
+    bus.side.push_back(Repeater(bus, 0.95f));
     bus.mass = 9000;
     models.push_back(bus);
     return models;
